The physics benchmark prints how much the tenfold world costs against the small one and marks a ratio "OVER" when it exceeds its limit. The program still exits with 0, though, so a script has to parse the text to notice a step that no longer scales. Please add a `--check_ratios` option that makes the exit status 2 when a printed ratio is over the limit, or when no ratio could be taken. `--check_ratios=LIMIT` should also replace the usual limit of 12, since shared machines differ, and a LIMIT that is not a positive number should be refused. Runs without the option should behave as they do today.

The reporter already makes the judgement a script would want. `Ratio` divides the large case's time by the small one's, compares the result with its `limit` argument and appends "  OVER" when the ratio is greater. That judgement goes only into a `printf` call. Nothing in the reporter remembers it, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`.

Take a small case at 100 microseconds and a large one at 1500. The present lines print a ratio of 15.00 with a limit of 12 and the OVER mark, and the process still reports success. With `--check_ratios` the same figures print the same line, and the process returns 2. With `--check_ratios=16` the line shows a limit of 16 without the mark, and the process returns 0.

I make this an option rather than changing the exit status for everyone. Timing on a loaded machine is noisy, and someone who runs the benchmark to read the table should not get a failure from it. A script that wants a verdict asks for one. Without the option `main` returns 0 after the run, exactly as now, whatever the ratios were.

The limit needs to be adjustable for the same reason. Both calls in `Finalize` pass the same 12.0, so one number held by the reporter can serve both, and the parameter of `Ratio` can go. I keep 12.0 as a named constant, `kLimit`, in the reporter, pass the chosen value to its constructor, and let the option carry an optional value. A second option just for the limit would add another name to learn, and a limit matters most to whoever is checking against it.

The printed limit uses `%.0f`, which suits 12 but would mislead for fractional limits: 12.5 would appear as a whole number beside a ratio of 12.30, and the reader could not see which limit applied. `%g` prints 12 as "12", so the default line keeps its text, and it prints 12.5 as "12.5". The comparison keeps its meaning too: a ratio equal to the limit is within it, and only a greater one is over.

There is one trap in a check like this. `Ratio` returns early when either case is missing from the table, which happens when a benchmark filter leaves out one of the two sizes. If I recorded only the OVER verdicts, a mistyped filter would compare nothing and pass. So the reporter also records that at least one ratio was taken, and the check fails with 2 and a short message on stderr when none was. I do not demand both ratios, because filtering down to `BM_PhysicsStep` alone is a sensible thing to do, and its one ratio is then the whole answer.

The option has to be removed from the arguments before the library parses them. `main` hands everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--check_ratios` passed today ends there. `main` already copies the arguments into the `args` vector, so a small helper can erase the option from that copy. This means building `args` just above the comment about the default repetitions, which otherwise still describes the lines that follow it. The `given` lambda keeps reading the original `argv`, which is harmless because it looks only for the library's own flags.

Matching needs some care. The existing prefix test with `rfind` would also accept a misspelling such as `--check_ratiosx`. The helper therefore requires the name to end there or to be followed by an equals sign, and anything else stays in `args` for the library to reject as it does now. For the value I use `std::strtod` and insist that it consumes the whole text and yields a finite number above zero. `--check_ratios=` with nothing after it converts to 0 and is refused, as are `abc`, `-3`, `nan` and `12x`. A refused limit prints a message and returns 1, the status `main` already uses for bad arguments, so a script can tell a mistake on its command line from a slow engine, which gives 2.

If the option is given twice, both are removed and the last limit given wins, which is the usual behaviour of command lines. The only new header is `<cstdlib>` for `strtod`, since `<cmath>` is already included for `std::isfinite`.

A test of this would pin the exit status rather than the timings. A limit of 1000 should give 0 and a tiny one such as 0.001 should give 2, because no real ratio is likely to cross either. A filter that matches only the small case should give 2 with the message, a malformed limit should give 1 before any benchmark starts, and a plain run should give 0 even when a line says OVER.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -134,6 +135,15 @@
 // the slow ones measure the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The tenfold world may cost this many times the small one, unless the caller says otherwise.
+    static constexpr double kLimit = 12.0;
+
+    explicit RatioReporter(double limit) : limit_(limit) {}
+    // Whether any ratio was taken: a filter may leave out one of the cases it compares.
+    bool Taken() const { return taken_; }
+    // Whether any ratio taken was over the limit.
+    bool Over() const { return over_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
@@ -149,12 +159,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_PhysicsStep", "2000/200", "20000/2000", 12.0);
-        Ratio("BM_MoverMoves", "2000/200", "20000/2000", 12.0);
+        Ratio("BM_PhysicsStep", "2000/200", "20000/2000");
+        Ratio("BM_MoverMoves", "2000/200", "20000/2000");
     }
 
 private:
-    void Ratio(const std::string& bench, const std::string& small, const std::string& large, double limit) {
+    void Ratio(const std::string& bench, const std::string& small, const std::string& large) {
         auto of = [&](const std::map<std::string, double>& table) {
             auto s = table.find(bench + "/" + small);
             auto l = table.find(bench + "/" + large);
@@ -163,20 +173,56 @@
         const double ratio = of(least_.empty() ? single_ : least_);
         const double cpu = of(least_.empty() ? singleCpu_ : leastCpu_);
         if (ratio < 0.0) return;
-        std::printf("ratio %s %s / %s = %.2f (limit %.0f; processor time %.2f)%s\n", bench.c_str(), large.c_str(),
-                    small.c_str(), ratio, limit, cpu, ratio <= limit ? "" : "  OVER");
-    }
+        const bool over = ratio > limit_;
+        taken_ = true;
+        over_ = over_ || over;
+        std::printf("ratio %s %s / %s = %.2f (limit %g; processor time %.2f)%s\n", bench.c_str(), large.c_str(),
+                    small.c_str(), ratio, limit_, cpu, over ? "  OVER" : "");
+    }
+    double limit_;
+    bool taken_ = false;
+    bool over_ = false;
     std::map<std::string, double> least_, leastCpu_;
     std::map<std::string, double> single_, singleCpu_;
 };
 
+// Takes this program's own option out of the arguments, before the library refuses it:
+// --check_ratios makes the exit status 2 when a ratio is over the limit or none was taken;
+// --check_ratios=LIMIT sets the limit as well. False if LIMIT is not a positive number.
+bool TakeCheckRatios(std::vector<char*>& args, bool& check, double& limit) {
+    const std::string flag = "--check_ratios";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        const bool hasValue = arg.rfind(flag + "=", 0) == 0;
+        if (arg != flag && !hasValue) {
+            ++it;
+            continue;
+        }
+        if (hasValue) {
+            const std::string value = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            limit = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+                return false;
+            }
+        }
+        check = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    bool check = false;
+    double limit = RatioReporter::kLimit;
+    if (!TakeCheckRatios(args, check, limit)) return 1;
     // Unless told otherwise: five repetitions of each case, taken in random turns, so that the
     // two cases a ratio compares meet the same load of a shared machine, not each the load of
     // its own few seconds.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     auto given = [&](const char* flag) {
@@ -191,8 +237,10 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (!reporter.Taken()) std::fprintf(stderr, "--check_ratios: no ratio was taken\n");
+    return reporter.Taken() && !reporter.Over() ? 0 : 2;
+}
